Adding a symbolic link with `FollowLink::Yes` does not work when the link leads to a regular file: `add` fails while reading the bytes, after the entry's header has gone into the archive. The linked file's contents should be archived instead. A file that cannot be opened should be refused before any of its entry is written, so the archive is still good for further items. A file's attributes and bytes should come from the same opened file, reading should stop at the recorded size, and `wrote` should hear only of bytes the archive accepted. Open and read errors should name the failing call and the source.

`add` begins with a choice that depends on `follow`: `stat` for `FollowLink::Yes`, `lstat` otherwise. With `FollowLink::Yes` and a link to a regular file, `info` therefore describes the target, and `S_ISREG(info.st_mode)` is true. The header goes out through `archive_write_header`, and then the bytes are requested with `readFileInPieces(source, ...)`. That function is documented as not following a symbolic link, and it has no parameter that would tell it to. The first half of `add` follows the link and the second half refuses it.

A concrete case is a link `current` that points to a regular file of 5 bytes, added with `FollowLink::Yes`. Today `stat` succeeds with `st_size` 5, the header is written, `readFileInPieces` refuses the link, and `if (!read) return read;` ends the call with a failure. None of the 5 bytes is archived, although the header of `FollowLink` promises that this mode follows the link.

The order of the steps makes this worse. Because the header is written before anyone tries to open the source, a failed open leaves an entry that has been started and has no data. The same happens to an ordinary file that the process may `lstat` but not read. A caller that would like to skip such a file and carry on has an archive with a broken entry in it. Opening the file is the step most likely to fail, so it belongs before `archive_write_header`.

The smallest remedy would be to resolve the link to its target path and pass that path to `readFileInPieces`. I don't want that, because it adds another lookup by name between the attributes and the bytes, and it leaves the open after the header. Giving `readFileInPieces` a follow option would mean changing a shared header for one caller, and it would not fix the order either.

So I open the file here and keep the descriptor for the whole entry. `openRegularFile` opens the source, with `O_NOFOLLOW` unless the caller asked to follow, and then fills `info` again with `fstat` on that descriptor. From then on the attributes and the bytes belong to one file, even if the name is given to another file in the meantime. With `FollowLink::No`, a link that has taken the place of the file makes `open` fail, so the link is still not followed in that mode.

The first `stat` or `lstat` has to stay. Folders are archived from their attributes alone and links from their attributes and the target that `readlink` gives, and opening a folder needs read permission, which `lstat` does not. If I opened everything first, folders that can be added today would start to fail. Only when the first look reports a regular file does `add` open it, and `file` stays a closed `Descriptor` for every other type.

There is a short gap between the first look and the open in which a pipe could take the name. A plain `open` for reading would then wait for a writer, possibly forever, so I pass `O_NONBLOCK`. It makes no difference to reads from a regular file. The one cost I know of is that an `open` against a file lease held by another process fails at once instead of waiting for the lease to be released. After `fstat`, anything that is no longer a regular file is refused with `EIO` and the existing "changed while it was archived" text.

The copying itself also improves once the descriptor is ours. The present callback must cut pieces against `room`, and since it cannot return a status, it stores a write error in `failed` and ignores every later piece. The file is still read to its end in that case, for nothing. A plain loop in `writeFileBytes` can return from the place where the error occurs, so neither `failed` nor the comment that explains it is needed.

The treatment of growth stays the same in its result. Suppose 100 bytes are recorded, the buffer holds 64 bytes, and the file has grown to 130 bytes. Today the pieces are 64, 64 and 2 bytes: the second is cut to 36 and the third is ignored. In the new loop `left` starts at 100, the first read takes 64, the second asks for only 36, and the loop ends. The archive gets the same 100 bytes, but a file that keeps growing can no longer keep `add` reading past the recorded size.

The opposite case must remain a failure. If 100 bytes are recorded and the file is cut to 70 after the header is written, the reads give 64 and 6 bytes, and then `read` returns 0 while `left` is 30. That returns the same `EIO` and the same text as the present check of `written` against `info.st_size`. A file that shrinks before the open is no problem any more, because `fstat` supplies the newer size before the header is written. An empty file never enters the loop and succeeds without a call to `wrote`.

One detail of `wrote` changes on purpose. At present the callback adds to `written` and calls `wrote(size)` even when `archive_write_data` has just failed for that piece, so a progress display counts bytes that never reached the archive. In the loop the error returns first, and `wrote` is called only after the write succeeded. On the successful path the reported sizes still add up to the recorded size, and bytes beyond it are still not reported.

Error values need some care. `open`, `fstat` and `read` failures go through `errnoStatus` with the name of the call and `source`, which is how the `stat` failure is already reported. Callers may therefore see a different text from the one `readFileInPieces` produces for an unreadable file. Interrupted opens and reads go through `retryOnInterrupt`. That helper probably returns whatever its callable returns, and since a single read is bounded by the buffer, the count should survive even a narrower return type.

What else has to change is small. Nothing here uses `FileReading.h` any more, so its include goes, and `<span>` is included directly because the new helper takes the buffer as a `std::span`. The comment at the top speaks only of `lstat` and the file's bytes, so it should now mention `stat` and the shared descriptor. The signature of `add` stays as it is, and existing calls compile unchanged.

A test should add a link to a small file with `FollowLink::Yes`, finish the archive, and check that the entry is a regular file with the target's bytes. A second should try an unreadable file, expect a failure, then add a good file and check that the finished archive holds only the good one; it must be skipped when run as root. Two more can use `wrote` on a file larger than the buffer, appending to it in one and truncating it in the other. The first must give exactly the recorded size and the second must fail with `EIO`.

@@ -1,9 +1,9 @@
-// ZIP writing: libarchive's ZIP format writer over a descriptor this file owns, fed from lstat and
-// the file's bytes read in pieces.
+// ZIP writing: libarchive's ZIP format writer over a descriptor this file owns, fed from lstat or
+// stat and, for a regular file, from one open descriptor that gives both its attributes and its
+// bytes, read in pieces.
 #include "platform/ZipWriting.h"
 
 #include "platform/Descriptor.h"
-#include "platform/FileReading.h"
 #include "platform/Paths.h"
 #include "platform/RetryOnInterrupt.h"
 #include "platform/Utf8ThreadLocale.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,50 @@
     for (int i = 0; i < 6; ++i)
         text.append(QChar(kCharacters[QRandomGenerator::global()->bounded(int(sizeof kCharacters) - 1)]));
     return text;
+}
+
+// Opens source, which stat or lstat has just reported as a regular file, and takes its attributes
+// anew from the descriptor, so that an entry's header and bytes describe the same file even when
+// another one is given the name in between. A link is followed only with FollowLink::Yes.
+Status openRegularFile(const QString& source, ZipWriter::FollowLink follow, Descriptor& file, struct stat& info)
+{
+    const QByteArray native = toNativePath(source);
+    // O_NONBLOCK does not change how a regular file is read. It keeps open from waiting for a
+    // writer if a pipe has taken the name since the first look.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (follow == ZipWriter::FollowLink::Yes ? 0 : O_NOFOLLOW);
+    file = Descriptor(retryOnInterrupt([&] { return ::open(native.constData(), flags); }));
+    if (!file.isOpen())
+        return errnoStatus("open", source);
+    if (::fstat(file.get(), &info) != 0)
+        return errnoStatus("fstat", source);
+    if (!S_ISREG(info.st_mode))
+        return Status::failure(EIO, QStringLiteral("%1 changed while it was archived").arg(source));
+    return Status::success();
+}
+
+// Copies the first size bytes of file into the entry whose header was written last. size is what
+// that header recorded, so bytes appended to the file since then are left out.
+Status writeFileBytes(archive* writer, const Descriptor& file, quint64 size, std::span<std::byte> buffer,
+                      const QString& source, const std::function<void(quint64)>& wrote)
+{
+    quint64 left = size;
+    while (left > 0) {
+        // With 100 bytes recorded and 90 copied, at most 10 more are asked for.
+        const size_t wanted = size_t(std::min<quint64>(buffer.size(), left));
+        const ssize_t count = retryOnInterrupt([&] { return ::read(file.get(), buffer.data(), wanted); });
+        if (count < 0)
+            return errnoStatus("read", source);
+        // The file became shorter. The entry's size is already recorded, so the missing bytes
+        // cannot be excused.
+        if (count == 0)
+            return Status::failure(EIO, QStringLiteral("%1 changed while it was archived").arg(source));
+        if (archive_write_data(writer, buffer.data(), size_t(count)) < 0)
+            return archiveFailure(writer, QStringLiteral("cannot write ") + source);
+        left -= quint64(count);
+        if (wrote)
+            wrote(quint64(count));
+    }
+    return Status::success();
 }
 
 }  // namespace
@@ -129,6 +174,14 @@
     struct stat info {};
     if ((follow == FollowLink::Yes ? ::stat(native.constData(), &info) : ::lstat(native.constData(), &info)) != 0)
         return errnoStatus(follow == FollowLink::Yes ? "stat" : "lstat", source);
+    // Opened before the header is written, so a file that cannot be opened leaves no trace in the
+    // archive. Folders and links need no descriptor; a folder may even be unreadable.
+    Descriptor file;
+    if (S_ISREG(info.st_mode)) {
+        const Status opened = openRegularFile(source, follow, file, info);
+        if (!opened)
+            return opened;
+    }
     const std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     if (!entry)
         return Status::failure(ENOMEM, QStringLiteral("cannot make an archive entry"));
@@ -164,32 +217,9 @@
     if (archive_write_header(writer, entry.get()) < ARCHIVE_WARN)
         return archiveFailure(writer, QStringLiteral("cannot add ") + source);
     if (S_ISREG(info.st_mode)) {
-        quint64 written = 0;
-        Status failed = Status::success();
-        const Status read = readFileInPieces(source, state_->buffer, [&](std::span<const std::byte> piece) {
-            // More than lstat gave would not fit the entry's recorded size; the rest is left out.
-            const quint64 room = quint64(info.st_size) - written;
-            // With 100 bytes recorded and 90 written, a 20-byte piece is cut to 10, and later
-            // pieces give size 0 and are ignored.
-            const size_t size = size_t(std::min<quint64>(piece.size(), room));
-            if (!failed || size == 0)
-                return;
-            if (archive_write_data(writer, piece.data(), size) < 0)
-                failed = archiveFailure(writer, QStringLiteral("cannot write ") + source);
-            written += size;
-            if (wrote)
-                wrote(size);
-        });
-        if (!read)
-            return read;
-        // A Status is false when it holds a failure, so this returns the write error the callback
-        // kept; the callback itself has no way to return one.
-        if (!failed)
-            return failed;
-        // Only a file that became shorter gets here, since growth was cut off above. The entry's
-        // size is already recorded, so the missing bytes cannot be excused.
-        if (written != quint64(info.st_size))
-            return Status::failure(EIO, QStringLiteral("%1 changed while it was archived").arg(source));
+        const Status copied = writeFileBytes(writer, file, quint64(info.st_size), state_->buffer, source, wrote);
+        if (!copied)
+            return copied;
     }
     if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
         return archiveFailure(writer, QStringLiteral("cannot add ") + source);
